When stdout can no longer take the trace, for example because the disk is full, kolo-sim keeps simulating to the last step and reports the failure only then. With a large `--steps` value that is a lot of work for output nobody gets. The run should end soon after a trace write fails, with the same message and exit status 1 as today. `Run` also mixes argument handling, file loading, simulation and output in one long body. Please separate these stages, keeping the results of good runs and the bad-input messages as they are.

`Run` currently does four jobs in one body: it parses the options, loads the record, level, saved game and script, steps the session, and checks whether the trace was written. The stages share a set of locals such as `level`, `save`, `script`, `revives` and `steps`, and every failing load leaves through `return Fail(...)`.

The concrete problem is in the output. Inside the loop, each line goes to `std::fwrite` and the result is ignored. The only check is the `std::fflush` and `std::ferror` test after the loop, and its comment says outright that the loop writes are not checked one by one. That is correct as far as the exit status goes, because the error flag is sticky, but it means a broken output has no influence on how long the program runs.

Take a run with `--steps 1000000000`, the largest value the options accept, and stdout redirected to a full disk. Under the present lines, the first real write fails early, the flag is set, and the loop still performs all 1000000000 steps, formatting a line for each. Only then does it print "writing the trace failed" and return 1. Under the new lines, the loop ends at the first line after which the flag is set, and the message and the status 1 are the same.

The check cannot usefully be placed before the first step alone. Stdout is probably fully buffered in this program, so the line for step 0 normally only reaches memory, and the failure appears when the buffer is first written out. The test therefore has to sit after every line. `std::ferror` only reads a flag on the stream, so its cost is small next to a step of the rules and the formatting of a line.

I considered comparing the return value of `std::fwrite` with `line.size()`. That count can include bytes that were only placed in the buffer, and a library may report the full count even though the flush in the same call failed. The error flag is what the present code already relies on, and it stays set once it is raised, so `WriteLine` writes the line and then tests `std::ferror(stdout)`. If a failure did slip past one call, the next call would still see it.

A smaller solution would be a `break` in the loop, leaving everything else in place. It would work, but the loop would then have two ways to end, followed by a shared check that has to explain both. With the simulation in its own function, `PlayRun` returns false at the point of failure, and `Run` turns that into the message and the status in one place. That need for a clean early exit is why I split the body now and do not add another condition to it.

The split follows the order the code already has. `LoadInputs` takes the parsed options and gives back a `RunInputs`, or nullopt with `error` set. This is the same convention that `ReadFile` and the option, record and script parsers in this code use, so the loading steps keep their shape. `PlayRun` takes the loaded inputs, and `Run` is left with the options, the help text and the mapping to exit statuses.

Lifetime needs care here. `StartGame` takes pointers to the level and the save and owns neither, and both must stay alive while the game runs. Today this holds because they are locals declared before `session`. In the new form they are members of the `RunInputs` that `Run` owns, while the session is a local of `PlayRun`, so the session is destroyed first. The pointers are taken only inside `PlayRun`, after the structure has reached its final place, so moving it out of `LoadInputs` cannot leave them dangling. The comment about locals has to change, because it would otherwise be false.

The order of loading must not move. The record comes first, because it can supply the level path and the save path. The level follows, then the saved game, then the input script. If both the level and the script are bad, the user hears about the level today and should continue to. The warning for an unreadable saved game also stays inside the loading stage, so it is still printed before any complaint about the script.

The error texts need the same attention. For a record that fails to parse, the present lines pass `Quoted(*options->replayPath) + ": " + error` to `Fail`. If the parser's error is "line 3: unknown key 'X' in \"UX\"", the user sees the quoted path, a colon, and that text. The new lines store the same concatenation in `error`, and `Run` passes it to `Fail` once. The input script works the same way. The level parser's own error already names the file, so it is handed on without a prefix, as now.

The step count is settled at the end of loading, still with `value_or` on the script's total. With `--steps 5` and a script of 3 steps, `inputs.steps` is 5 and the last two steps hold no keys. Without either option the total is 0, so the line for step 0 is the whole trace. The revives keep their rule too: with {0, 40, 40}, one is applied before step 1 and two before step 41, since the condition on `k - 1` is unchanged.

A last flush is still required, because a short trace may never leave the buffer during the loop. A run of 0 steps onto a full disk passes the check after its only line and fails in `std::fflush`, so `PlayRun` returns the outcome of that call. A separate `std::ferror` test is not needed there: reaching the flush means the flag was clear after the latest line, and a flush that fails reports it through its own return value.

One difference is visible in the broken case. If the disk is full for a moment and then has room again, the present loop may go on writing later lines, which leaves a trace with a gap in it. The new loop stops, so at most what is left in the buffer may follow at exit. I think a trace that ends early is better than one with a hole in the middle, and the status is 1 in both cases.

Tests should pin down that a normal run prints the same bytes as before, with and without a record, and that a bad level, record or script gives status 2 with its present message and an empty stdout. For the new behaviour, a run with a very large `--steps` into a device that refuses writes should return promptly with status 1 and "writing the trace failed". A run of 0 steps into the same device covers the final flush.

@@ -62,6 +62,119 @@
   if (keys.left) latch.IsMoveLeftInput = true;
 }
 
+/// All that one run needs. A session keeps pointers to `level` and `save`, so the record must
+/// outlive the session started from it.
+struct RunInputs {
+  kolo::LevelData level;
+  std::optional<kolo::KoloSaveData> save;
+  // Stays empty, with 0 steps, unless a record or an input script replaces it.
+  kolo::sim::InputScript script;
+  // Number of steps run before each revive, ascending; empty without a record.
+  std::vector<uint64_t> revives;
+  uint64_t steps = 0;
+};
+
+/// The inputs that `options` names, or nullopt with `error` set to one line.
+std::optional<RunInputs> LoadInputs(const kolo::sim::SimOptions& options, std::string& error) {
+  using namespace kolo;
+  RunInputs inputs;
+  std::string levelPath = options.levelPath;
+  std::optional<std::string> savePath = options.savePath;
+  if (options.replayPath) {
+    const std::optional<std::string> recordText = ReadFile(*options.replayPath, "record", error);
+    if (!recordText) return std::nullopt;
+    std::optional<sim::ReplayFile> replay =
+        sim::ReplayFile::Parse(*recordText, *options.replayPath, error);
+    if (!replay) {
+      error = Quoted(*options.replayPath) + ": " + error;
+      return std::nullopt;
+    }
+    levelPath = replay->levelPath.string();
+    // The parser refuses --save beside --replay, so `savePath` is still absent here and a record
+    // with "# save none" leaves it so.
+    if (replay->savePath) savePath = replay->savePath->string();
+    inputs.script = std::move(replay->script);
+    inputs.revives = std::move(replay->revives);
+  }
+
+  const std::optional<std::string> levelText = ReadFile(levelPath, "level file", error);
+  if (!levelText) return std::nullopt;
+  LevelParseResult parsed = ParseLevelDataConfig(*levelText, levelPath);
+  if (!parsed.level) {
+    error = parsed.error;
+    return std::nullopt;
+  }
+  inputs.level = std::move(*parsed.level);
+
+  if (savePath) {
+    const std::optional<std::string> saveText = ReadFile(*savePath, "saved game", error);
+    if (!saveText) return std::nullopt;
+    // Unlike a file that cannot be read, text that does not parse is only a warning: `save` stays
+    // empty and the game starts without it.
+    inputs.save = SaveDataFromJson(*saveText);
+    if (!inputs.save) {
+      std::fprintf(stderr, "kolo-sim: %s is not a readable saved game; starting without one\n",
+                   Quoted(*savePath).c_str());
+    }
+  }
+
+  if (options.inputsPath) {
+    const std::optional<std::string> scriptText =
+        ReadFile(*options.inputsPath, "input script", error);
+    if (!scriptText) return std::nullopt;
+    std::optional<sim::InputScript> read = sim::InputScript::Parse(*scriptText, error);
+    if (!read) {
+      error = Quoted(*options.inputsPath) + ": " + error;
+      return std::nullopt;
+    }
+    inputs.script = std::move(*read);
+  }
+  // An explicit --steps wins, also for a replay: with --steps 5 and a script of 3 steps, steps 4
+  // and 5 hold nothing. With neither option nor script this is 0, and only the line for step 0 is
+  // printed.
+  inputs.steps = options.steps.value_or(inputs.script.totalSteps());
+  return inputs;
+}
+
+// False once a write to stdout has failed. Tests the error flag, which stays set, and not the
+// count from `fwrite`, which may include bytes that only reached the buffer.
+bool WriteLine(const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  return std::ferror(stdout) == 0;
+}
+
+/// Plays the run and prints its trace. Stops and returns false when the trace cannot be written.
+bool PlayRun(RunInputs& inputs) {
+  using namespace kolo;
+  InputLatch latch;
+  GameSession session(latch);
+  // Level and save are passed as pointers into `inputs`, which the caller keeps until after
+  // `session` is destroyed.
+  session.StartGame(&inputs.level, inputs.save ? &*inputs.save : nullptr);
+  sim::TraceWriter writer(session.contexts()->game());
+  sim::InputScript::Cursor cursor(inputs.script);
+  std::string line;
+  writer.Write(0, line);
+  if (!WriteLine(line)) return false;
+  // Index of the first revive not yet applied. It advances only on an exact match, so the list
+  // must be ascending. With revives {0, 40, 40}, one is applied before step 1 and two before step
+  // 41.
+  std::size_t nextRevive = 0;
+  for (uint64_t k = 1; k <= inputs.steps; ++k) {
+    // A revive recorded after k - 1 steps came between that step and this one.
+    for (; nextRevive < inputs.revives.size() && inputs.revives[nextRevive] == k - 1; ++nextRevive)
+      session.ContinueGameAfterGameOver();
+    // The keys must be latched before the step that uses them; line k of the trace then shows the
+    // state after the k-th key set.
+    Latch(cursor.Next(), latch);
+    session.Step();
+    writer.Write(static_cast<long long>(k), line);
+    if (!WriteLine(line)) return false;
+  }
+  // The last lines may still be in the buffer, so a failure can first show here.
+  return std::fflush(stdout) == 0;
+}
+
 // Loads everything before the session starts, so bad input ends the run with status 2 and no trace
 // line on stdout.
 int Run(const std::vector<std::string>& args) {
@@ -75,85 +188,9 @@
     return 0;
   }
 
-  std::string levelPath = options->levelPath;
-  std::optional<std::string> savePath = options->savePath;
-  std::optional<std::string> inputsPath = options->inputsPath;
-  // Stays empty, with 0 steps, unless a record or an input script replaces it.
-  sim::InputScript script;
-  std::vector<uint64_t> revives;
-  if (options->replayPath) {
-    const std::optional<std::string> recordText = ReadFile(*options->replayPath, "record", error);
-    if (!recordText) return Fail(error);
-    std::optional<sim::ReplayFile> replay =
-        sim::ReplayFile::Parse(*recordText, *options->replayPath, error);
-    if (!replay) return Fail(Quoted(*options->replayPath) + ": " + error);
-    levelPath = replay->levelPath.string();
-    // The parser refuses --save beside --replay, so `savePath` is still absent here and a record
-    // with "# save none" leaves it so.
-    if (replay->savePath) savePath = replay->savePath->string();
-    script = std::move(replay->script);
-    revives = std::move(replay->revives);
-  }
-
-  const std::optional<std::string> levelText = ReadFile(levelPath, "level file", error);
-  if (!levelText) return Fail(error);
-  LevelParseResult parsed = ParseLevelDataConfig(*levelText, levelPath);
-  if (!parsed.level) return Fail(parsed.error);
-  LevelData level = std::move(*parsed.level);
-
-  std::optional<KoloSaveData> save;
-  if (savePath) {
-    const std::optional<std::string> saveText = ReadFile(*savePath, "saved game", error);
-    if (!saveText) return Fail(error);
-    // Unlike a file that cannot be read, text that does not parse is only a warning: `save` stays
-    // empty and the game starts without it.
-    save = SaveDataFromJson(*saveText);
-    if (!save) {
-      std::fprintf(stderr, "kolo-sim: %s is not a readable saved game; starting without one\n",
-                   Quoted(*savePath).c_str());
-    }
-  }
-
-  if (inputsPath) {
-    const std::optional<std::string> scriptText = ReadFile(*inputsPath, "input script", error);
-    if (!scriptText) return Fail(error);
-    std::optional<sim::InputScript> read = sim::InputScript::Parse(*scriptText, error);
-    if (!read) return Fail(Quoted(*inputsPath) + ": " + error);
-    script = std::move(*read);
-  }
-  // An explicit --steps wins, also for a replay: with --steps 5 and a script of 3 steps, steps 4
-  // and 5 hold nothing. With neither option nor script this is 0, and only the line for step 0 is
-  // printed.
-  const uint64_t steps = options->steps.value_or(script.totalSteps());
-
-  InputLatch latch;
-  GameSession session(latch);
-  // Level and save are passed as pointers to locals declared before `session`, so they are
-  // destroyed after it.
-  session.StartGame(&level, save ? &*save : nullptr);
-  sim::TraceWriter writer(session.contexts()->game());
-  sim::InputScript::Cursor cursor(script);
-  std::string line;
-  writer.Write(0, line);
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  // Index of the first revive not yet applied. It advances only on an exact match, so the list
-  // must be ascending. With revives {0, 40, 40}, one is applied before step 1 and two before step
-  // 41.
-  std::size_t nextRevive = 0;
-  for (uint64_t k = 1; k <= steps; ++k) {
-    // A revive recorded after k - 1 steps came between that step and this one.
-    for (; nextRevive < revives.size() && revives[nextRevive] == k - 1; ++nextRevive)
-      session.ContinueGameAfterGameOver();
-    // The keys must be latched before the step that uses them; line k of the trace then shows the
-    // state after the k-th key set.
-    Latch(cursor.Next(), latch);
-    session.Step();
-    writer.Write(static_cast<long long>(k), line);
-    std::fwrite(line.data(), 1, line.size(), stdout);
-  }
-  // The writes in the loop are not checked one by one. The stream's error flag stays set, so
-  // `ferror` also reports a failure from long before this last flush.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+  std::optional<RunInputs> inputs = LoadInputs(*options, error);
+  if (!inputs) return Fail(error);
+  if (!PlayRun(*inputs)) {
     std::fprintf(stderr, "kolo-sim: writing the trace failed\n");
     return 1;
   }
